The port search dialog reserves width for its longest progress line so that a report neither cuts the text nor moves the button. In fonts whose digits differ in width, some reports are wider than the reserved space. Reserve enough for any three-digit port, six-digit rate and three-digit slave address.

`OnInitDialog` formats the progress text once with `kWidestPort`, `kWidestBaud` and `CPortSearch::kMaxSlave`, and gives `m_pStatus` the width of that string as its minimum. These are good choices for the number of digits, but the width only holds for other reports if every digit has the same advance. Many fonts have such figures, but a font with proportional figures does not. There, 115200 is a poor sample because it contains two ones, usually the narrowest digit, and 247 is not necessarily the widest slave address either.

Take a font where 0 advances 9 pixels, 1 advances 5 and the other digits 8. Today the sample 888, 115200 and 247 measures 24 + 44 + 24, so 92 pixels for the numbers. A report for port 200, rate 115200 and slave 200 needs 26 + 44 + 26, which is 96, so it exceeds the reservation by 4 pixels. If every number is measured in the widest digit, here 0, the reservation becomes 27 + 54 + 27, or 108 pixels. In a font whose digits all advance 8 pixels, both ways give 96, so the dialog keeps its present size there.

I could measure every combination of port, rate and slave, but that formats a great many strings to learn something the digit widths already tell. Trying only repeated digits from 1 to 9 as numbers would miss 0, which cannot fill a number by itself yet occurs in most rates. So I format the text with eights and then replace each eight with the font's widest digit. If a translated text itself contains an 8, it is replaced too, but that can only make the measured line wider, never narrower.

The fault shows only when the progress line decides the dialog's width; when the line is well inside `kMinWidth`, there is room to spare. A test should therefore use a font with uneven figures, or compare the label's minimum width with the measured texts of several reports, including ones full of zeros. Numbers with more digits than the constants stay outside the reservation, as they are now.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The widest values a progress report shows: a three-digit port number (USB
-// and other ports are numbered above 32) and the highest rate.
+// The numbers of a progress report with the most digits they take: a
+// three-digit port number (USB and other ports are numbered above 32), a
+// six-digit rate and a three-digit slave address. Each 8 stands for the
+// widest digit of the font.
 constexpr int kWidestPort = 888;
-constexpr int kWidestBaud = 115200;
+constexpr int kWidestBaud = 888888;
+constexpr int kWidestSlave = 888;
 constexpr int kMinWidth = 360;  // the hint wraps into a few lines at most
 
 }  // namespace
@@ -94,10 +97,18 @@
     m_startTimer.start(kStartDelayMs, this);
     TranslateDialog(this, IDD);
     // Room for the longest progress text from the start, so the dialog does
-    // not grow (and move its button) when the first report comes.
-    const QString widest = LangFormat("IDS_BaudAutoDetectDlg_8", kWidestPort, kWidestBaud, CPortSearch::kMaxSlave);
-    m_pStatus->setMinimumSize(m_pStatus->fontMetrics().horizontalAdvance(widest),
-                              m_pStatus->fontMetrics().height());
+    // not grow (and move its button) when a report comes. The digits of a font
+    // may differ in width, so the numbers are measured in its widest one.
+    const QFontMetrics metrics = m_pStatus->fontMetrics();
+    QChar widestDigit = QLatin1Char('8');
+    for (char c = '0'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widestDigit))
+            widestDigit = digit;
+    }
+    QString widest = LangFormat("IDS_BaudAutoDetectDlg_8", kWidestPort, kWidestBaud, kWidestSlave);
+    widest.replace(QLatin1Char('8'), widestDigit);
+    m_pStatus->setMinimumSize(metrics.horizontalAdvance(widest), metrics.height());
     FitDialogToTexts(this, kMinWidth);
     return true;
 }
